While a player is being picked from a list, the keyboard moves the cursor by only one player per press, so reaching someone deep in a long free-agent list takes a long run of key presses. In a pick, Page Up and Page Down should move by a screenful, Home and End should go to the first and last player, and a letter key should go to the next player whose last name begins with that letter, starting over from the top after the end. Arrow keys, Enter, Escape and the mouse should keep working as they do now.

The key handling in PickPlayer turns VK_ESCAPE into ID_BACK and passes VK_UP and VK_DOWN to CursorUp and CursorDown. A key that matches none of its tests falls through the chain and has no effect. According to the comment at the head of the code, the cursor keys change the cursor's row or scroll at an edge, so each press advances by one player.

That is fine for a short list but slow for a long one. With 30 players and the cursor on index 3, reaching index 29 takes 26 presses of the down key. Free-agent lists can probably be much longer than that. The draft, the game lineup and the free-agent screen all use PickPlayer, so an improvement there reaches each of them.

The position of a pick is two numbers, m_firstRow and m_cursorRow, and their sum is the index of the chosen player. Every new key therefore reduces to one question: which pair comes next? I want that answered by a plain function that takes the rows, the present pair and the key, and draws nothing. PickPlayer then applies the result in one place, whichever key was pressed.

The simpler route is to call CursorDown twelve times for Page Down. I reject it because each call draws the cursor frame, and once the list scrolls, each step also repaints all the visible rows through ScrollDown and Draw. The user would watch the list crawl. Computing the target first means at most one repaint per key press, however far the cursor travels.

Both paging and End need to know how far the list can scroll. ScrollDown already holds that limit in the form m_rows.GetSize() - m_firstRow <= kVisibleRows. I move it into LastFirstRow, which gives count - kVisibleRows but never less than 0, and let ScrollDown compare m_firstRow with it. For 13 players the limit is 1, so one step is allowed and the second is refused, exactly as today. For 12 or fewer it is 0, so no step is allowed.

Page Down adds kVisibleRows to the first row, stops at that limit, and leaves the cursor on the same screen row. With 30 players the limit is 18. Starting from first row 0 and cursor row 3, three presses give first rows 12, 18 and 18. On the third press the view cannot move any further, so the cursor goes to row 11, the last player. The chosen indexes are 15, 21 and 29, where the present chain ignores the key and stays at 3.

Page Up mirrors this. From first row 18 and cursor row 11 it goes to first row 6, then to 0, both with the cursor still on row 11, and one more press takes the cursor to row 0. The last press matters at both ends: without it, the first and last players could not be reached by paging alone. On a list that fits in the view, Page Down goes straight to the last player and Page Up to the first.

Home, End and the letters all aim at a known index, so they share one rule. If the index is already in view, the list stays where it is and only the cursor moves. Otherwise the player comes to the top row, or as near to it as LastFirstRow permits. For a target at index 20 of 30, that gives first row 18 and cursor row 2, so the last page is still full.

For letters, the search begins one past the current player and wraps round, so pressing the same letter repeatedly visits every player with that initial in turn. It walks the rows in their present order, which means it also works when a list is sorted by something other than name. The current player is not examined. If nobody matches, the search returns the index it started from, and nothing moves.

Only the first character of m_lastName is compared, after std::toupper on an unsigned char. The cast is necessary because the text is Windows-1252, and passing a negative char to toupper is undefined. A last name beginning with an accented letter is not matched by the plain letter. I accept that, because folding accents would be a rule of its own. An empty last name begins with a zero byte and never matches.

Drawing needs some care. The comment at the head warns that Draw paints no cursor frame and that whoever repaints during a pick must put it back. So I clear the old frame in colour 0 while the old row number is still known, store the new pair, call Draw only if the first row changed, and then draw the frame in colour 2. Draw shows the pointer again when it finishes, so the pointer has to be hidden once more before the frame goes on. When the pair is unchanged, none of this happens and the screen is left alone.

The header offers no private helper for this and should not change, so the position type and its functions stay local to this source file. I also give the four navigation keys their own constants with the standard Windows virtual-key values, 0x21 to 0x24, because I have not confirmed that the platform headers define those names. Letter keys need no constants, since their codes are the capital letters. It still has to be checked that TakeKeyDown passes these codes through on every platform.

An empty list is not a concern for the new code: PickPlayer returns 0 for it before any key is read, so the count is at least 1 and the modulo in the search is safe. Callers still get an id or 0 as before. The one difference they can notice is that keys with no effect during a pick today now move the cursor, and I extend the comments to say so. Screens that call ScrollUp, ScrollDown or HandleClick directly get no new keys from this.

Tests should feed keys to a pick and compare m_firstRow and m_cursorRow after each one. The 30-player paging sequence above covers the ordinary step, the shortened step and the final move to the last row. A list of 5 should check that paging never changes the first row. For letters, one case should have the match in view, one should wrap past the end, and one should have no match at all. ScrollDown with 12 and 13 players pins down the shared limit.

@@ -3,12 +3,14 @@
  * and keys into a player id. The constructor fills and sorts the rows once, so a later roster
  * change needs a new list. Two numbers place everything after that: the first row in view and the
  * cursor's row on the screen, whose sum is the index of the chosen player. Scrolling changes the
- * first and repaints; the cursor keys change the second, or scroll at an edge. Draw paints no
- * cursor frame, so whoever repaints during a pick must put it back.
+ * first and repaints; the cursor keys change the second, or scroll at an edge. During a pick the
+ * page keys, Home, End and the letters work out both numbers at once and repaint at most one time.
+ * Draw paints no cursor frame, so whoever repaints during a pick must put it back.
  */
 #include "ui/PlayerList.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "data/League.h"
 #include "data/Team.h"
@@ -26,6 +28,17 @@
 
 constexpr int kVisibleRows = 12;
 constexpr int kRowHeight = 31;
+
+// Virtual-key codes of the keys that can move a pick by more than one row.
+// The letter keys need no names: their codes are the capitals 'A' to 'Z'.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// The first row in view once the list is scrolled to its end, with the last
+// player on the bottom row; 0 for a list that fits the view.
+int LastFirstRow(int count) { return std::max(0, count - kVisibleRows); }
 
 // The code a position filter compares: the pitcher role for pitchers with
 // one (11 starter, 12 middle reliever, 13 closer), else the position.
@@ -113,9 +126,9 @@
 }
 
 void CPlayerList::ScrollDown() {
-    // With 13 players the first step is allowed, as 13 - 0 is more than 12; the next is not, as 13
-    // - 1 is 12 and the last player is already in view.
-    if (m_rows.GetSize() - m_firstRow <= kVisibleRows) return;
+    // With 13 players the limit is 1: the first step is allowed, the next is not, as the last
+    // player is already in view.
+    if (m_firstRow >= LastFirstRow(m_rows.GetSize())) return;
     ++m_firstRow;
     Draw();
 }
@@ -309,8 +322,62 @@
     ShowMouse();
 }
 
+namespace {
+
+// The two numbers that place a pick: the first row in view and the cursor's row on the screen.
+struct PickPlace {
+    int firstRow;
+    int cursorRow;
+};
+
+// The place with the cursor on the player at index. A player in view leaves the list where it is;
+// any other comes to the top row, or as near to it as the end of the list allows.
+PickPlace PlaceShowing(const PickPlace& from, int index, int count) {
+    if (index >= from.firstRow && index < from.firstRow + kVisibleRows) {
+        return {from.firstRow, index - from.firstRow};
+    }
+    const int firstRow = std::min(index, LastFirstRow(count));
+    return {firstRow, index - firstRow};
+}
+
+// The next player after index whose last name starts with the capital letter. The search wraps
+// round and looks at index itself last, so without a match it gives index back.
+int NextWithInitial(const CPlayerArray& rows, int index, int letter) {
+    const int count = rows.GetSize();
+    for (int step = 1; step < count; ++step) {
+        const int next = (index + step) % count;
+        const unsigned char initial = static_cast<unsigned char>(rows.GetAt(next)->m_lastName[0]);
+        if (std::toupper(initial) == letter) return next;
+    }
+    return index;
+}
+
+// Where a key leads from a place in a list that is not empty; any key without a meaning here gives
+// the same place back.
+PickPlace PlaceAfterKey(const CPlayerArray& rows, const PickPlace& from, int key) {
+    const int count = rows.GetSize();
+    const int lastFirst = LastFirstRow(count);
+    switch (key) {
+        case kKeyHome: return PlaceShowing(from, 0, count);
+        case kKeyEnd: return PlaceShowing(from, count - 1, count);
+        // A page keeps the cursor's row on the screen. Where the list cannot move any further, the
+        // cursor goes to the first or last player instead.
+        case kKeyPageUp:
+            if (from.firstRow <= 0) return PlaceShowing(from, 0, count);
+            return {std::max(0, from.firstRow - kVisibleRows), from.cursorRow};
+        case kKeyPageDown:
+            if (from.firstRow >= lastFirst) return PlaceShowing(from, count - 1, count);
+            return {std::min(lastFirst, from.firstRow + kVisibleRows), from.cursorRow};
+        default: break;
+    }
+    if (key < 'A' || key > 'Z') return from;
+    return PlaceShowing(from, NextWithInitial(rows, from.firstRow + from.cursorRow, key), count);
+}
+
+}  // namespace
+
 // Blocks until a choice is made. An empty list, Escape, the back command, or a click below or
-// right of the list gives 0.
+// right of the list gives 0. The page keys, Home, End and the letters only move the cursor.
 int CPlayerList::PickPlayer() {
     if (m_rows.GetSize() == 0) return 0;
     DrawCursorFrame(m_cursorRow, 2);
@@ -346,6 +413,23 @@
             if (key == VK_ESCAPE) g_pressedCommand = ID_BACK;
             else if (key == VK_UP) CursorUp();
             else if (key == VK_DOWN) CursorDown();
+            else {
+                const PickPlace from{m_firstRow, m_cursorRow};
+                const PickPlace to = PlaceAfterKey(m_rows, from, key);
+                if (to.firstRow != from.firstRow || to.cursorRow != from.cursorRow) {
+                    HideMouse();
+                    DrawCursorFrame(from.cursorRow, 0);
+                    m_firstRow = to.firstRow;
+                    m_cursorRow = to.cursorRow;
+                    if (to.firstRow != from.firstRow) {
+                        // Draw shows the pointer again at its end, and the frame is still to come.
+                        Draw();
+                        HideMouse();
+                    }
+                    DrawCursorFrame(m_cursorRow, 2);
+                    ShowMouse();
+                }
+            }
         }
         if (g_pressedCommand == ID_BACK) {
             g_pressedCommand = 0;
